Some checks on the installer's English table and the message scans can pass without checking what they claim. A key listed as differing from the workshop's still passes once both texts are the same, and a key named twice in the lists goes unnoticed. The source scans skip a file that does not open and say nothing about a folder without sources, and the fixed-text scan succeeds even when it finds no sources or its pattern matches nothing. These cases should fail and name the culprit, and both scan patterns should be pinned by example sources.

The tests here compare two English tables through hand-kept lists, and they scan program sources for message keys and for fixed sentences. Both kinds of test are only useful if they fail when their subject changes. I find several ways in which they stay green although nothing was compared or the list is no longer true.

The first is the loop under the comment "Every name of the lists is what it says". For an entry of differing it asks that the workshop's table contains the key and that the installer's text equals the listed text. It does not ask that the workshop's text is a different one, although being different is the reason for the entry.

Take an entry whose listed text is "Configuration", and suppose the workshop's table adopts "Configuration" for the same key. Today workshop.contains gives true and the EXPECT_EQ compares "Configuration" with "Configuration", so the stale entry passes. With an EXPECT_NE between workshop.value and the listed text, the same entry fails and the message carries the key followed by "does not differ". An entry for which the workshop says something else passes as before.

The second is repetition. Names puts the strings of a list into a QSet, and a set drops a repeated name silently. The entries of Installer_Added are inserted into the same set as those of Installer_Only, so a key that stands in both lists also disappears. The differing texts go into a QHash, where a second entry for a key replaces the first one.

The size expectations do not help with this. If somebody adds a second copy of a name that is already present, installer_only.size() is still 158, and the EXPECT_EQ against 158 passes. I want the repetition itself reported, so a small helper checks QSet::contains before it inserts. Names uses it, and so does the loop over Installer_Added, which means a key shared by those two lists is reported as well. The hash gets the same check in its own loop.

I considered comparing the size of each set with the length of its array instead. That is shorter, but it only says that some name is repeated and leaves the reader to search a long list for it. Checking at the insertion names the key directly, and the existing size expectations stay as they are.

The third weakness is in Message_Sources. It keeps a file only if file.open succeeds, and otherwise it carries on without a word. A source that cannot be read is then absent from both scans, and neither of them can know it. The same holds for a whole folder: if one is renamed, QDirIterator yields nothing for it, and the remaining folders may still supply enough files for the total to look healthy. I therefore report a file that does not open, with its errorString, and I expect the number of sources to grow for each folder. These are nonfatal gtest checks, because the function returns a value and a fatal assertion needs a void function. The folder expectation relies on every listed folder holding at least one .cpp or .h file, which is what the list is for.

The fourth weakness is the scan for fixed texts. It loops over Message_Sources() and fails on each match, so an empty result means success. With zero sources the loop body does not run and the test is green. The key scan already asserts more than 100 sources, and the fixed-text scan reads the same set, so it can carry the same assertion. When both tests run together the key scan would reveal the empty set, but each test should hold when it is run alone through a filter.

The more interesting case is the pattern. The regular expression for the sinks is long, with nested alternatives and a negative lookahead. An invalid QRegularExpression matches nothing, and one whose alternative for a sink has a typing error can match nothing at that sink. In a test that expects no matches, both look exactly like a clean program. More sources do not solve this; the pattern has to be shown something that it must find.

For that reason I move each pattern into a function which takes source text and returns what it found: Fixed_Texts for the sentences and Named_Keys for the keys. The scans and the example tests then use the same code. Repeating the expression in an example test would be simpler at first, but the two copies could drift apart and the examples would no longer prove anything about the scan.

The examples follow the expression alternative by alternative. For the source Warn(this, 2, QStringLiteral("Plain text")); the lazy [^;]*? takes "this, 2", the comma after it ends the group, and the capture is "Plain text", so Fixed_Texts returns a list with that one string. Today nothing feeds such a text to the pattern, and a broken Warn alternative would go unseen. I also include a sink whose literal starts on the next line, since the \s* before QStringLiteral is there to allow it, and both spellings of Tell_User with false.

The opposite cases matter as well, because a pattern that matches too much would lead people to weaken it. Show_Msg_OK and Tell_User with true hand over a key, so they give an empty list. A text that begins with "Error In Script" is excluded by the lookahead. A Warn that ends at its semicolon must not reach a literal in the next statement, which [^;] guarantees. One source with two sinks has to give both sentences in order, so that the scan does not stop at the first.

For the key pattern I pin the form which its comment gives, "Msg_<what>_<which>". A source that names "Msg_Check_Close_Curve", "MSG_Start", "Msg_Start" and "Msg_File_Kept" gives the first and the last: the second differs in case, and the third has no part after a further underscore. I do not widen the pattern to the upper-case spelling, because that would be a new demand on the sources and a separate question. The count of more than 100 keys remains and works on the same matches.

What the scans accept does not change: the two expressions stay character for character, and the failure for a fixed sentence still prints the path and the quoted text. The one thing that I take from the comments and not from the tables is that each entry of differing really differs today. That is the stated meaning of the list, and if an entry were already stale, the new expectation would be right to name it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <span>
 #include <vector>
@@ -148,11 +149,20 @@
     return texts;
 }
 
+// A set drops a repeated name without a word, and its size with it: the
+// repetition is reported here.
+void Add_Name(QSet<QString>& set, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    EXPECT_FALSE(set.contains(key)) << name << " is named twice";
+    set.insert(key);
+}
+
 QSet<QString> Names(std::span<const char* const> names)
 {
     QSet<QString> set;
     for (const char* name : names)
-        set.insert(QString::fromLatin1(name));
+        Add_Name(set, name);
     return set;
 }
 
@@ -185,11 +195,15 @@
     ASSERT_FALSE(installer.isEmpty());
 
     QHash<QString, QString> differing;
-    for (const Text_Row& row : Differing)
-        differing.insert(QString::fromLatin1(row.key), QString::fromUtf8(row.text));
+    for (const Text_Row& row : Differing) {
+        const QString key = QString::fromLatin1(row.key);
+        EXPECT_FALSE(differing.contains(key)) << row.key << " is named twice";
+        differing.insert(key, QString::fromUtf8(row.text));
+    }
+    // One set for both lists: a key that stands in each is named twice, too.
     QSet<QString> installer_only = Names(Installer_Only);
     for (const Text_Row& row : Installer_Added)
-        installer_only.insert(QString::fromLatin1(row.key));
+        Add_Name(installer_only, row.key);
     const QSet<QString> workshop_only = Names(Workshop_Only);
     EXPECT_EQ(differing.size(), 10);
     EXPECT_EQ(installer_only.size(), 158);
@@ -212,6 +226,7 @@
     for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
         EXPECT_TRUE(workshop.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(installer.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_NE(workshop.value(it.key()), it.value()) << it.key().toStdString() << " does not differ";
     }
     for (const QString& key : installer_only) {
         EXPECT_TRUE(installer.contains(key) && !workshop.contains(key)) << key.toStdString();
@@ -278,15 +293,39 @@
     for (const char* folder : {"config", "tools", "link", "shell", "frame", "workshop", "installer"}) {
         const bool workshop = qstrcmp(folder, "installer") != 0;
         const bool installer = qstrcmp(folder, "workshop") != 0;
+        const auto before = sources.size();
         QDirIterator it(QStringLiteral(ZELMAR_SOURCE_DIR) + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                sources.push_back({file.fileName(), QString::fromUtf8(file.readAll()), workshop, installer});
+            // A file left out here would pass every scan unread.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            sources.push_back({file.fileName(), QString::fromUtf8(file.readAll()), workshop, installer});
         }
+        EXPECT_GT(sources.size(), before) << "no sources in the folder " << folder;
     }
     return sources;
+}
+
+// The message keys a source names, in its order and as often as it names them.
+QStringList Named_Keys(const QString& source)
+{
+    static const QRegularExpression key(QStringLiteral("\"(Msg_[A-Za-z0-9]+_[A-Za-z0-9_]+)\""));
+    QStringList names;
+    for (auto it = key.globalMatch(source); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+TEST(Message_Keys, The_Key_Scan_Finds_The_Keys_Of_Its_Form)
+{
+    const QString source = QStringLiteral(
+        "Tell(\"Msg_Check_Close_Curve\"); Tell(\"MSG_Start\"); Tell(\"Msg_Start\"); Tell(\"Msg_File_Kept\");");
+    const QStringList expected{QStringLiteral("Msg_Check_Close_Curve"), QStringLiteral("Msg_File_Kept")};
+    EXPECT_EQ(Named_Keys(source), expected);
 }
 
 // A message key a program's table lacks would show as an empty text; every
@@ -296,13 +335,11 @@
 {
     const QHash<QString, QString> workshop = Table_Of(Program_Profile::Workshop());
     const QHash<QString, QString> installer = Table_Of(Program_Profile::Installer());
-    const QRegularExpression key(QStringLiteral("\"(Msg_[A-Za-z0-9]+_[A-Za-z0-9_]+)\""));
     const std::vector<Message_Source> sources = Message_Sources();
     ASSERT_GT(sources.size(), 100u);
     int keys = 0;
     for (const Message_Source& source : sources) {
-        for (auto it = key.globalMatch(source.text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        for (const QString& name : Named_Keys(source.text)) {
             ++keys;
             if (source.workshop) {
                 EXPECT_TRUE(workshop.contains(name)) << name.toStdString() << " in " << source.path.toStdString();
@@ -315,20 +352,65 @@
     EXPECT_GT(keys, 100);
 }
 
-// A sentence handed to a message sink as it stands stays English whatever
-// the language; each goes through the table. The script-error report is
-// shown as it is composed, in every language.
-TEST(Message_Keys, No_Message_Is_Handed_To_A_Sink_As_A_Fixed_Text)
-{
-    const QRegularExpression fixed(QStringLiteral(
+// The sentences a source hands to a message sink as they stand, in its order.
+// The script-error report is not among them: it is shown as it is composed,
+// in every language.
+QStringList Fixed_Texts(const QString& source)
+{
+    static const QRegularExpression fixed(QStringLiteral(
         R"((Show_Msg_OK\(false,|Tell_User\(\{(false,|\.Translate = false,\s*\.Key_Or_Text =)|Car_File_Tell(_At_Show)?\()"
         R"(|Tell_Later\(|Report_Then_Close\(|Tell\(|Warn\([^;]*?,)\s*QStringLiteral\("(?!Error In Script)([^"]*))"));
-    for (const Message_Source& source : Message_Sources())
-        for (auto it = fixed.globalMatch(source.text); it.hasNext();) {
-            const QRegularExpressionMatch found = it.next();
-            ADD_FAILURE() << source.path.toStdString() << ": \"" << found.captured(found.lastCapturedIndex()).toStdString()
-                          << "\"";
-        }
+    QStringList texts;
+    for (auto it = fixed.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        texts.append(found.captured(found.lastCapturedIndex()));
+    }
+    return texts;
+}
+
+// The scan of the sources expects to find nothing, as a broken pattern would:
+// here the pattern has something to find at each sink.
+TEST(Message_Keys, The_Sink_Scan_Finds_A_Fixed_Text_At_Each_Sink)
+{
+    const char* const handed_as_text[] = {
+        "Show_Msg_OK(false, QStringLiteral(\"Plain text\"));",
+        "Show_Msg_OK(false,\n            QStringLiteral(\"Plain text\"));",
+        "Tell_User({false, QStringLiteral(\"Plain text\")});",
+        "Tell_User({.Translate = false, .Key_Or_Text = QStringLiteral(\"Plain text\")});",
+        "Car_File_Tell(QStringLiteral(\"Plain text\"));",
+        "Car_File_Tell_At_Show(QStringLiteral(\"Plain text\"));",
+        "Tell_Later(QStringLiteral(\"Plain text\"));",
+        "Report_Then_Close(QStringLiteral(\"Plain text\"));",
+        "Tell(QStringLiteral(\"Plain text\"));",
+        "Warn(this, 2, QStringLiteral(\"Plain text\"));",
+    };
+    const QStringList plain{QStringLiteral("Plain text")};
+    for (const char* source : handed_as_text)
+        EXPECT_EQ(Fixed_Texts(QString::fromLatin1(source)), plain) << source;
+
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    EXPECT_EQ(Fixed_Texts(QStringLiteral("Tell(QStringLiteral(\"One\")); Tell_Later(QStringLiteral(\"Two\"));")), both);
+
+    const char* const not_a_fixed_text[] = {
+        "Show_Msg_OK(true, QStringLiteral(\"Msg_File_Kept\"));",
+        "Tell_User({true, QStringLiteral(\"Msg_File_Kept\")});",
+        "Tell(QStringLiteral(\"Error In Script 3\"));",
+        // The literal belongs to the next statement.
+        "Warn(this, key); Set_Name(QStringLiteral(\"Plain text\"));",
+    };
+    for (const char* source : not_a_fixed_text)
+        EXPECT_TRUE(Fixed_Texts(QString::fromLatin1(source)).isEmpty()) << source;
+}
+
+// A sentence handed to a message sink as it stands stays English whatever
+// the language; each goes through the table.
+TEST(Message_Keys, No_Message_Is_Handed_To_A_Sink_As_A_Fixed_Text)
+{
+    const std::vector<Message_Source> sources = Message_Sources();
+    ASSERT_GT(sources.size(), 100u);
+    for (const Message_Source& source : sources)
+        for (const QString& text : Fixed_Texts(source.text))
+            ADD_FAILURE() << source.path.toStdString() << ": \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
